Several checkout dialog tests can pass although the dialog misbehaves. The late-answer test accepts a confirm task that ended in an exception, and no test shows that a held answer takes effect while the dialog is still there. The give-up cases never try an order that is already being opened, nor check that both buttons work again after the user returns to the dialog. The countdown test does not notice a lock released during its last second. Please make the tests catch these faults, keeping the existing checks and leaving the dialog itself unchanged.

The weakest check is in AnswerAfterTheDialogWentChangesNothing. After the gate completes with 1, the test waits for pending->done and then expects the log to hold only status(T1). The start() helper sets done whether the task returned normally or threw, and keeps the exception in pending->error. Nothing here reads that error. A confirm handler that resumes after its state is destroyed and throws would therefore leave exactly the log the test wants, and the test would pass.

Checking pending->error right after the wait closes that hole. I use EXPECT_FALSE on the exception_ptr and stream errorText(pending->error), so a failure states the message. Switching to awaitTask would also rethrow the error, but it takes the task itself and waits for it at once, whereas this test has to destroy the state and complete the gate while the task is suspended. The pending object has to stay.

The same test has a second gap. Its comment says that status 1 would log close and paid if the state were still there, but the test itself does not demonstrate that for an answer arriving through the gate. An unchanged log is only good evidence if the same held answer does change the log when the dialog lives. I want a counterpart that keeps the state, completes the gate with 1 and expects status(T1), close, paid. With both tests, the same input gives three entries when the state exists and one when it does not, so the difference comes from the destroyed state. The counterpart can also pin down that the confirm button is disabled while the query is suspended and that isChecking() is false once the task has finished.

The give-up table covers an order paid meanwhile only with status 3. The request's contract counts both status 1 and status 3 as paid, so an order being opened must close the dialog and report payment, not ask whether to cancel. If handleCancelPressed() compared only with 3, status 1 would probably lead to the question and, since the scripted answer is true, to a cancel of a paid order. No present row would notice. A row with status 1, answer true and the log status(T1), close, paid does.

The give-up loop compares only the log. For a case such as Return, the log status(T1), ask is correct even if the state still believes that a query is running, which would leave the user in front of an open dialog with dead buttons. For cases that keep the dialog open I check that both buttons are enabled and that the confirm text is the plain "I have paid". The text matters because only a confirm press is meant to start the countdown, so giving up and returning must not lock anything.

I limit those checks to rows whose expected log has no close entry. Once the dialog has closed, its button state matters to nobody, and demanding a value there would fix a detail the dialog does not promise. Deriving the condition from the log also avoids another column in the table that could contradict it.

The countdown test jumps from nine seconds straight to ten. At 9000 ms it expects "I have paid (1s)", and at 10000 ms it expects the plain text and an enabled button. An implementation that unlocked at 9500 ms would satisfy both. I split the last step into 999 ms and 1 ms. At 9999 ms the text must still be "I have paid (1s)" and the button disabled, and at 10000 ms the existing expectations apply as before. The total stays 1000 ms, so the later press and the rest of the test start at the same clock time.

All of this should hold for the dialog as it stands, because the new expectations follow from its documented rules and from outcomes the tests already assert. The one point still to be confirmed by running the suite is that the handler ends without an exception after its state is gone, which is probably so, since it has to cope with that situation deliberately.

@@ -73,7 +73,11 @@
     // Nine seconds have now passed in all, so 10 - 9 leaves 1.
     clock.advance(8000);
     EXPECT_EQ(state.confirmText(), u"I have paid (1s)");
-    clock.advance(1000);
+    // One millisecond short of the ten seconds the lock must still hold.
+    clock.advance(999);
+    EXPECT_EQ(state.confirmText(), u"I have paid (1s)");
+    EXPECT_FALSE(state.isConfirmEnabled());
+    clock.advance(1);
     EXPECT_EQ(state.confirmText(), u"I have paid");
     EXPECT_TRUE(state.isConfirmEnabled());
     // A later press queries at once and does not lock again.
@@ -97,6 +101,8 @@
     };
     const Case cases[] = {
         {"paid meanwhile", 3, true, {"status(T1)", "close", "paid"}},
+        // Being opened counts as paid too, so the order must not be offered for cancelling.
+        {"opening meanwhile", 1, true, {"status(T1)", "close", "paid"}},
         {"confirmed", 0, true, {"status(T1)", "ask", "close", "cancel"}},
         {"a failed query still asks", std::nullopt, true, {"status(T1)", "ask", "close", "cancel"}},
         {"Return", 0, false, {"status(T1)", "ask"}},
@@ -111,7 +117,33 @@
         CheckoutDialogState state(opener.request(), opener.hooks(), clock);
         awaitTask(state.handleCancelPressed());
         EXPECT_EQ(opener.log, c.log);
+        if (!c.log.contains(QStringLiteral("close"))) {
+            // The dialog is still open, so both buttons must work again. Only a confirm starts the
+            // countdown, so the text is the plain one.
+            EXPECT_TRUE(state.isGiveUpEnabled());
+            EXPECT_TRUE(state.isConfirmEnabled());
+            EXPECT_EQ(state.confirmText(), u"I have paid");
+        }
     }
+}
+
+// The counterpart of the test below: the same held answer does act while the state is there, so an
+// unchanged log below is due to the state being gone.
+TEST(CheckoutDialogState, HeldAnswerActsWhileTheDialogIsThere)
+{
+    ManualClock clock;
+    Opener opener;
+    opener.gate.emplace();
+    CheckoutDialogState state(opener.request(), opener.hooks(), clock);
+    auto pending = start(state.handleConfirmPayment());
+    EXPECT_TRUE(state.isChecking());
+    EXPECT_FALSE(state.isConfirmEnabled());
+    EXPECT_EQ(opener.log, QStringList{"status(T1)"});
+    opener.gate->complete(1);
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_FALSE(pending->error) << errorText(pending->error).toStdString();
+    EXPECT_EQ(opener.log, (QStringList{"status(T1)", "close", "paid"}));
+    EXPECT_FALSE(state.isChecking());
 }
 
 TEST(CheckoutDialogState, AnswerAfterTheDialogWentChangesNothing)
@@ -132,6 +164,8 @@
     opener.gate->complete(1);
     // The log is read after the task has ended, since before that it would be unchanged anyway.
     ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    // A task that threw is done as well and would leave the same log.
+    EXPECT_FALSE(pending->error) << errorText(pending->error).toStdString();
     EXPECT_EQ(opener.log, QStringList{"status(T1)"});
 }
 
